Cancel in the Report Options dialog does not cancel. It only hides the window, so a heading, list choice, include tick or detail count that the user changed and then gave up is still there at the next opening. The report output reads the title pages tick from the same dialog, so it follows choices the user rejected. Cancel, Escape and the title bar's close button should put every option back to what the dialog showed when it was opened. Choices confirmed with OK must stay, even when the heading is empty and nothing is stored.

The handler behind Cancel does two things today: it emits `cancelled()` and calls `hide()`. The dialog object lives on after that, and so do its widgets and the `margin_` and `detailCount_` members. Whatever the user typed, ticked or spun before pressing Cancel is therefore still in place. The comment in `okClicked` describes the same persistence as intended for OK, where it makes sense. For Cancel it means that the button discards nothing.

This matters beyond the next opening of the window. The report window asks the dialog for `includeTitlePages()`, which reads the live check box. Suppose the user opens the dialog with title pages ticked, clears the tick and presses Cancel. Under the present lines the box stays cleared, so the next report follows a choice the user withdrew. With the new behaviour the box is ticked again before the dialog is hidden, and the report window reads true.

Rereading the settings store on Cancel looks like the cheapest remedy, but it gives wrong results. The store holds only the heading text, alignment, pages and margin, and `storeReportOptions` stores nothing at all when the heading is empty. The include ticks and the detail count are never stored. A reload from the store would reset ticks that the user confirmed with OK earlier in the session, and it would lose a confirmed alignment whenever the heading is empty. What Cancel needs is the state of the dialog at the moment it was opened.

That state already has a type. `options()` returns a `ReportOptions` with all ten fields, so one value of it describes everything the dialog edits. I keep such a value and let `load()` write it back into the widgets. This also avoids a second list of fields in the Cancel handler, which could drift away from the one in `load()`.

The remaining question is where the kept value lives. A data member would be the obvious place, but the class declaration is outside this change. A dynamic property on the dialog serves as well: it belongs to the object, dies with it, and carries a `ReportOptions` inside a `QVariant`. The code connects `&QComboBox::activated` without choosing an overload, so it is almost certainly built with Qt 6, where a copyable struct can go into a `QVariant` without a metatype declaration. A file-level variable would be wrong, because two dialogs would share it.

`load()` then works the same way for both of its uses. When nothing is kept yet, which is the case in the constructor, it first keeps the result of `loadReportOptions`. It then always fills the widgets from the kept value. For a new dialog the visible result is the same as now: the heading fields come from the store, the four include ticks are on, the count is 2 and the All box is clear, since those are the defaults in `ReportOptions`.

The present `load()` does not touch the check boxes, because a new dialog already has them in their default state. When it restores, it has to set all five. The All box needs one more step. `allDetailsClicked` is connected to `clicked`, which `setChecked` does not emit, so restoring the tick alone could leave the spin controls greyed beside an unticked box. I call `allDetailsClicked()` directly after setting the ticks, and the comment above that function, which says `load()` does not call it, has to change.

The scroll bars hide a less obvious trap. A bar starts at `kSpinStart`, which is 30, and each up-arrow step lowers it by one until it reaches 0. If the user raises the count from 2 to 32, the bar stands at 0. Restoring only the count would show 2 beside a bar that can no longer move up, so the up arrow would be dead. I therefore put both bars back to `kSpinStart` with their signals blocked, and record that value as the last one. The signal has to be blocked, because otherwise the move itself would be counted as spinning.

The kept value is refreshed in `showEvent`, after the charts tick has been settled. The order is important. For a plan that does not allow charts, that function disables the box and clears it. If the options were kept before that step, Cancel would tick a disabled box and `options()` would claim charts for a plan that has none. Kept afterwards, the value holds the cleared tick, and Cancel leaves it cleared.

Qt also delivers show events that come from the window system, for example when a minimised window is restored. Those arrive in the middle of the user's work. Keeping the options at that point would turn half-finished changes into the state that Cancel returns to. `QEvent::spontaneous()` tells the two cases apart, so only a show requested by the program refreshes the kept value. The charts check still runs on every show event, as it does now.

OK has to move the kept value forward too. The next showing would refresh it anyway, but until then the property would hold the options from before the confirmation. A `rejected` signal or a Cancel click arriving after OK would then undo what was confirmed. I take `options()` once, hand it to `storeReportOptions`, and keep the same value. This happens even if the heading is empty and nothing goes to the store, because the user has accepted those choices for this dialog.

In `cancelClicked` I restore first, then emit, then hide. The existing comment promises listeners that the dialog is still visible when `cancelled()` arrives, and that remains true. Restoring before the signal means that a listener reading `options()` or `includeTitlePages()` already gets the values that are in force. Restoring after it would expose the rejected ones for the length of the signal.

The title bar's close button does not pass through `cancelClicked`. It ends in `QDialog::reject()`, which hides the dialog and emits `rejected`. I connect that signal to `load()`, so closing the window this way discards the changes too. I do not emit `cancelled()` there, because that signal is documented as Cancel having been pressed and the report window disables a print command on it. Adding the signal would be a separate change in behaviour.

A test should show the dialog, clear `titleChk`, pick another alignment, tick `allChk` and lower `VScroll2` from 30 to 27, which raises the count from 2 to 5. After a click on `Command2` it should find the `options()` from before, with `VScroll2` enabled and at 30. Other cases worth pinning down are the same changes followed by `close()`, changes confirmed with OK under an empty heading that survive a later show and Cancel, and a plan without charts whose tick stays cleared. A slot connected to `cancelled()` should see the restored options and a visible dialog.

@@ -1,11 +1,15 @@
 /*
  * Builds the Report Options dialog and keeps it in step with the settings store and the open plan.
- * The constructor lays out the widgets, wires their signals and ends with load(), which fills the
- * heading fields from loadReportOptions. The margin and the detail count live in margin_ and
- * detailCount_, not in their labels: each scroll bar move hands the bar's last and new value to
- * marginAfterSpin or detailCountAfterSpin. OK stores options() through storeReportOptions and
- * hides the dialog; Cancel emits cancelled() and hides it. Each time the dialog is shown, the
- * charts tick is enabled only if the plan allows charts.
+ * The constructor lays out the widgets, wires their signals and ends with load(), which fills every
+ * field. The margin and the detail count live in margin_ and detailCount_, not in their labels: each
+ * scroll bar move hands the bar's last and new value to marginAfterSpin or detailCountAfterSpin.
+ *
+ * The dialog is hidden rather than closed, so it keeps the options that Cancel goes back to: first
+ * those of loadReportOptions, then those it shows each time it opens, then those OK confirmed. OK
+ * stores options() through storeReportOptions and hides the dialog; Cancel puts the kept options
+ * back, emits cancelled() and hides it. The title bar's close button puts them back as well, without
+ * cancelled(). Each time the dialog is shown, the charts tick is enabled only if the plan allows
+ * charts.
  */
 #include "reports/report_options_window.h"
 
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/plan_document.h"
@@ -71,6 +76,30 @@
     bar->setValue(kSpinStart);
     bar->setFixedSize(17, 24);
     return bar;
+}
+
+// Puts a spin bar back to kSpinStart, so that all its up-arrow steps are there again, and returns
+// the value it now has. Its signal is blocked: this move must not change the number beside the bar.
+int resetSpin(QScrollBar* bar) {
+    const QSignalBlocker block(bar);
+    bar->setValue(kSpinStart);
+    return bar->value();
+}
+
+// Fills a list and selects one of its rows, without signals.
+void fillList(QComboBox* list, const QStringList& entries, int row) {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(row);
+}
+
+// The dynamic property of the dialog that holds the options Cancel goes back to.
+const char* const kKeptOptions = "keptReportOptions";
+
+// Makes o the options that Cancel goes back to.
+void keepOptions(QObject* dialog, const ReportOptions& o) {
+    dialog->setProperty(kKeptOptions, QVariant::fromValue(o));
 }
 
 }  // namespace
@@ -193,6 +222,9 @@
     connect(detailSpin_, &QScrollBar::valueChanged, this, &ReportOptionsDialog::detailsSpun);
     connect(okButton_, &QPushButton::clicked, this, &ReportOptionsDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ReportOptionsDialog::cancelClicked);
+    // The title bar's close button ends in reject(), not in cancelClicked; the changes are given up
+    // there too.
+    connect(this, &QDialog::rejected, this, &ReportOptionsDialog::load);
     connect(helpButton, &QPushButton::clicked, this, &ReportOptionsDialog::helpClicked);
     connect(advisorButton, &QPushButton::clicked, this, &ReportOptionsDialog::advisorClicked);
     connect(clientButton, &QPushButton::clicked, this, &ReportOptionsDialog::clientClicked);
@@ -202,29 +234,36 @@
     load();
 }
 
+// Fills every field from the kept options. In the constructor nothing is kept yet, so the options
+// come from the settings store and are kept first; later calls undo what the user changed since the
+// options were last kept.
 void ReportOptionsDialog::load() {
-    const ReportOptions o = loadReportOptions(settings_);
+    if (!property(kKeptOptions).isValid()) keepOptions(this, loadReportOptions(settings_));
+    const ReportOptions o = property(kKeptOptions).value<ReportOptions>();
+
     headingBox_->setPlainText(QString::fromStdString(o.titleText));
-    {
-        const QSignalBlocker b1(alignList_);
-        const QSignalBlocker b2(pagesList_);
-        // The lists are filled in TitleAlign and TitlePages order, so the loaded value cast to int
-        // is the right row; loadReportOptions already keeps it within 0..2.
-        alignList_->clear();
-        alignList_->addItems({"Left", "Right", "Center"});
-        pagesList_->clear();
-        pagesList_->addItems({"First", "All", "None"});
-        alignList_->setCurrentIndex(static_cast<int>(o.align));
-        pagesList_->setCurrentIndex(static_cast<int>(o.pages));
-    }
+    // The lists are filled in TitleAlign and TitlePages order, so the value cast to int is the right
+    // row; loadReportOptions and options() both keep it within 0..2.
+    fillList(alignList_, {"Left", "Right", "Center"}, static_cast<int>(o.align));
+    fillList(pagesList_, {"First", "All", "None"}, static_cast<int>(o.pages));
     margin_ = o.margin;
     marginLabel_->setText(QString::number(margin_));
-    // The next spin step is counted from where the bar is now, not from kSpinStart.
-    lastMarginScroll_ = marginSpin_->value();
-    // The detail count never comes from the settings store; every new dialog starts at 2.
+    // The bars go back to their start together with the numbers. A bar left at 0 by many up-arrow
+    // steps could not raise the restored number any more.
+    lastMarginScroll_ = resetSpin(marginSpin_);
+
+    // The ticks and the detail count never come from the settings store; every new dialog starts
+    // with the defaults of ReportOptions.
+    titlePagesBox_->setChecked(o.titlePages);
+    chartsBox_->setChecked(o.charts);
+    appendicesBox_->setChecked(o.appendices);
+    logoBox_->setChecked(o.logo);
+    allDetailsBox_->setChecked(o.allDetails);
+    // Called directly because setChecked does not emit clicked.
+    allDetailsClicked();
     detailCount_ = o.detailCount;
     detailCountLabel_->setText(QString::number(detailCount_));
-    lastDetailsScroll_ = detailSpin_->value();
+    lastDetailsScroll_ = resetSpin(detailSpin_);
     // Called directly because activated fires only when the user picks an entry, not on
     // setCurrentIndex.
     applyAlignment();
@@ -255,6 +294,11 @@
     const bool charts = chartsAvailable(doc_.plan);
     chartsBox_->setEnabled(charts);
     if (!charts) chartsBox_->setChecked(false);
+    // What the dialog shows as it opens is what Cancel goes back to. It is kept after the charts tick
+    // is settled, so Cancel does not tick charts again for a plan without them. A spontaneous show
+    // event comes from the window system, as when a minimised window is restored; the user may be
+    // halfway through the changes then, so the options kept at the opening stay.
+    if (!event->spontaneous()) keepOptions(this, options());
     QDialog::showEvent(event);
 }
 
@@ -298,8 +342,8 @@
     headingBox_->document()->setDefaultTextOption(option);
 }
 
-// The box starts unticked and clicked fires only on user clicks, so the spin controls start
-// enabled without a call from load().
+// Enables the spin controls only while the box is unticked. clicked fires only on user clicks, so
+// load() calls this itself after it has set the box.
 void ReportOptionsDialog::allDetailsClicked() {
     const bool some = !allDetailsBox_->isChecked();
     includeFirstLabel_->setEnabled(some);
@@ -327,13 +371,20 @@
     // With an empty heading nothing is stored, yet the dialog still hides. The include ticks and
     // the detail count are never stored; they live only in this dialog, read through options() and
     // includeTitlePages().
-    storeReportOptions(settings_, options());
+    const ReportOptions confirmed = options();
+    storeReportOptions(settings_, confirmed);
+    // Kept whether or not they were stored: the user has confirmed them, so a later Cancel must not
+    // go back behind them.
+    keepOptions(this, confirmed);
     // The dialog hides rather than closes, so its fields and ticks stay as they are for the next
     // show.
     hide();
 }
 
 void ReportOptionsDialog::cancelClicked() {
+    // The kept options go back first, so a listener that reads options() or includeTitlePages()
+    // does not get the choices just given up.
+    load();
     // Emitted before hiding, so a listener sees the dialog still visible.
     Q_EMIT cancelled();
     hide();
